An Exec value that protects its spaces with single quotes or with a backslash is split in the wrong places today. `env NAME='a b' app` becomes four words with stray apostrophes, and `/opt/My\ App/run` becomes two words, so the wrong program or arguments would be started.

Splitting should honour both forms. Text between two apostrophes is taken literally, including percent codes. Outside quotes, a backslash before a space, tab or other shell-special character, itself included, gives that character alone; before a letter it stays. An apostrophe with no partner remains ordinary text, and an unterminated double quote is still refused.

`splitExec` knows one way to keep a space inside an argument, which is the double quote. A single quote has no branch of its own, so outside double quotes it ends up in the final `else`, which appends it to `word` as a plain character. A backslash outside double quotes goes the same way. The space that either was meant to protect then ends the word. Both forms are ordinary shell habits, so hand-written entries and those written by installers probably use them.

Two inputs show the effect. For `env NAME='a b' app` the present lines give the four words `env`, `NAME='a`, `b'` and `app`; with single quotes honoured the result is `env`, `NAME=a b` and `app`. For `/opt/My\ App/run` the present lines give `/opt/My\` and `App/run`, so the first word names a program that most likely does not exist. The new lines give the single word `/opt/My App/run`.

For single quotes I could turn `quoted` into a variable that remembers which quote is open, but that would make the code for double quotes handle two sets of rules. Nothing inside single quotes has a special meaning, so no state is needed: I look for the closing apostrophe with `indexOf`, append everything in between, and move `i` onto the closing one. `quoted` then still means double quotes and nothing else. Setting `wordWasQuoted` in this branch lets `finish()` keep `''` as an empty argument and `'@@'` as a literal word, the same treatment a double-quoted word gets.

The awkward case is a stray apostrophe, as in `--title=It's`. Refusing it as an unterminated quote would break an entry that splits acceptably now, so an apostrophe without a partner stays in the word as text. Two stray apostrophes in the same value do pair up under the new rule, and that is a real difference in the result. I accept it, because the apostrophe is one of the characters an Exec value is supposed to quote anyway, and no rule can tell that case from genuine quoting.

For the backslash I don't want to drop it before every character. A value such as `C:\dir` keeps its backslash today, and removing it would damage the path. `isReservedChar` therefore lists the characters that are special to a shell, and only a backslash in front of one of those disappears. The backslash is in that list, so `a\\b` outside quotes now gives `a\b`, where it used to keep both. A backslash at the very end of the value is kept, because the bounds check on `i + 1` fails and the final `else` takes it. I leave newline out of the list, so it goes on separating arguments even after a backslash.

The two forms also have to work together. The usual way to put an apostrophe into a single-quoted argument is `'it'\''s'`. The first pair appends `it`, the escaped apostrophe appends itself, and the last pair appends `s`, which makes the one word `it's`. This works because neither branch calls `finish()`, so a quote in the middle of a word continues it. Percent codes between apostrophes stay as written, which is the rule I state in the function comment for both kinds of quote.

The comment above `splitExec` needs to describe both forms, since it explains quoting purely in terms of double quotes. The check after the loop needs no new logic, but I want a short remark there saying why an unmatched apostrophe never reaches it. The chat client locator passes an entry's Exec value straight into this function, so it benefits without any change. The header speaks only of double quotes; that remains true but is now incomplete, and it should be extended separately.

A test should pin down the two inputs above, the `'it'\''s'` word, an empty `''` argument, a lone apostrophe, `C:\dir` unchanged, a trailing backslash, and `'%U'` kept literally. An unterminated double quote should still give `nullopt`. One case should also go through `parse` first, because the string escapes are undone there before the Exec rules apply, and a doubled backslash in the file therefore arrives here as a single one.

@@ -44,6 +44,15 @@
     // Any other letter after a percent sign is not a field code, and splitExec keeps that pair as
     // written.
     return QStringView(u"fFuUdDnNickvm").contains(c);
+}
+
+// The characters that are special to a shell. Outside quotes a backslash before one of them is
+// dropped and the character taken as it is; before any other character, such as a letter in
+// C:\dir, the backslash stays. Newline is not listed: it separates arguments even after a
+// backslash.
+bool isReservedChar(QChar c)
+{
+    return QStringView(u" \t\"'\\><~|&;$*?#()`").contains(c);
 }
 
 } // namespace
@@ -93,6 +102,10 @@
 // (inside double quotes) and wordWasQuoted (keeps the word from being dropped). finish() keeps an
 // empty quoted word and a quoted "@@". Example: app --x "a b" %U gives app, --x and a b, while %U
 // starts no word.
+//
+// Beyond the double quotes of the specification, two shell forms are understood: 'a b' and a\ b
+// both give the single word a b. Single-quoted text is appended in one step, so it needs no flag
+// of its own. Field codes inside quotes of either kind stay as written.
 std::optional<QStringList> DesktopEntry::splitExec(const QString &exec)
 {
     QStringList words;
@@ -123,6 +136,17 @@
             // A quote in the middle of a word continues that word, so a"b c"d becomes the single
             // word ab cd.
             quoted = inWord = wordWasQuoted = true;
+        } else if (c == u'\'') {
+            const qsizetype closing = exec.indexOf(u'\'', i + 1);
+            if (closing < 0) {
+                word += c; // no partner: a plain apostrophe, as in It's
+            } else {
+                // Nothing is special in here, not even a backslash.
+                word.append(QStringView(exec).mid(i + 1, closing - i - 1));
+                i = closing;
+                wordWasQuoted = true;
+            }
+            inWord = true;
         } else if (c == u'%' && i + 1 < exec.size()) {
             const QChar code = exec[++i];
             if (code == u'%') {
@@ -133,11 +157,15 @@
                 word += code;
                 inWord = true;
             }
+        } else if (c == u'\\' && i + 1 < exec.size() && isReservedChar(exec[i + 1])) {
+            word += exec[++i];
+            inWord = true;
         } else {
             word += c;
             inWord = true;
         }
     }
+    // Only a double quote can still be open; an unmatched apostrophe was taken as text above.
     if (quoted)
         return std::nullopt;
     finish();
